The analysis tests check the randomised search mostly on hand-made boards. Where several removal orders are right, one test compares only which tiles were taken, so an order that takes a covered tile would pass. The shortcuts of both searches, which pass positions by as dead, are also not compared with plain exhaustive trying of free pairs. Please check both searches against the game's free-tile rule on small boards: their answers, the orders they find and the positions they cut. Do this for the exact solver's options alone, together and with one left out. Existing checks must keep their strength.

The weakest check is in the test where a tile is freed by both tiles of a pair. It sorts what the search wrote and compares it with the four tiles of the board. That proves each tile is taken once, but says nothing about when it is taken, although the rule is about when a tile may go.

The board of that test shows the gap. The tile m stands at column 5 on layer 1, a is its left neighbour at column 3, b lies on m, and far stands alone. Taking a with b and then m with far is a legal order. The order m, far, a, b is illegal, because b still lies on m, yet after sorting both give the same four pointers. With the present lines both would pass. Once the order is also replayed pair by pair, the second one fails at its first pair.

The search tests' helpers already include replays, which walks removalOrder and demands that both tiles of each pair be present and free. I use it instead of writing another replay. The sorted comparison stays beside it, so the test loses nothing.

The second gap concerns cuts. Both searches accept a watcher that is called when a position is taken as dead. A wrong cut does not always change the answer, since another route may still clear the board, so comparing answers alone can miss it. The sound check is to ask, for each position cut, whether it really cannot be cleared.

For that I need a judge that uses none of the shortcuts. RuleWalk is not suitable: it applies the stack bound itself, and it reads the tiles' removed flags. The randomised search uses those same flags to show its position while it calls the watcher, so a judge that wrote to them would disturb the run it is judging.

RuleAnswer therefore keeps a position as a sorted vector of the tiles left. It tries each pair of free tiles, recurses on what remains, and stores the answer for each position in a map. The only things that end a branch are an empty position, a position already answered and the absence of a clearing pair. One instance serves all runs on the same board, so asking about the same position again costs a lookup.

Both it and RuleWalk need the free tiles of a position, so that loop moves into freeByRule, which takes the tiles and a predicate for presence. RuleWalk passes a test of removed, and RuleAnswer passes a binary search in its vector. Free tiles still come out in the order of the tiles given, which matters because the existing solver test compares the walk's order and cuts exactly.

The eight-tile dead core makes a good example. On layer 3 it has tiles at columns 4 and 6 in row 3 and one at column 1 in row 4. On layer 2 it has a row of four at columns 1, 3, 5 and 7, and on layer 1 one tile under the middle two. Taking the layer 3 tiles at columns 4 and 6, then the one at column 1 with the row's column 7, leaves columns 1, 3 and 5 over the bottom tile. The only free pair there is columns 1 and 5, and it leaves one tile on another. The other first pairs also fail, so RuleAnswer gives unclearable.

The same position of four tiles is also reached by starting with the layer 3 tiles at columns 6 and 1. So this board should make the memory of dead positions answer at least once, and its last two stacked tiles should trigger the stack bound. That is why the new tests can require that remembered and stack cuts occur. Without such counts, a watcher that is never called would pass silently.

The table of unclearable boards gains the dead core and a straight row of five with one tile under its middle. Each board of the table is now also put to RuleAnswer. That confirms the table by the rule, and checks the judge on boards whose answer can be worked out by hand. The odd boards are fine there: a single tile leaves no pair to try, so the answer is unclearable.

The shared boards also need some that clear. Two twins on one tile beside three loose ones do: each twin goes with a loose tile, then the bottom tile goes with the third. Two hundred random piles of 8 to 14 tiles add variety. Their fields are 4 or 5 columns by 3 rows, and a full layer in such a field holds at least two tiles, so seven layers always have room for 14 and the counts stay even.

For the exact solver, I run all ideas together, each idea alone, and all but one. Running an idea alone shows that it is sound without help from the others, and leaving one out shows that the rest do not depend on it. As SolverOptions says, sides is off whenever schedule is off, so sides alone is effectively the bare walk; it is harmless to keep in the list. The options with every idea off were local to one test, so they move up to where both solver tests can use them.

A sleep set cut needs a second thought, because the pair skipped there was tried elsewhere. If a pair led nowhere at a position, whatever follows it is dead too, and the skipped child is one of those positions, reached in the other order. So the watcher may hold asleep cuts to the same standard. I count the live positions that were cut and expect zero, so that one failure line covers a run.

Cost needs attention, since the bare walk keeps no memory. The piles stay at 14 tiles or fewer, below the 20 that the existing solver test reaches, and the node budget matches that test's. Failure messages print the board's layout text, so a failing pile can be rebuilt from the message alone. The existing solver test keeps its comparisons and also replays each order found.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "analysis/numbering.h"
 #include "analysis/pruning.h"
@@ -30,6 +36,80 @@
 
 std::vector<const TTile*> removal(const TBoard& b) {
     return {b.removalOrder.begin() + 1, b.removalOrder.begin() + 1 + b.tileCount};
+}
+
+// The tiles of a position in one order, whatever way they were gathered.
+std::vector<const TTile*> sorted(std::vector<const TTile*> tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// The position that the randomised search's removed flags show, sorted.
+std::vector<const TTile*> leftByFlags(const TBoard& b) {
+    std::vector<const TTile*> left;
+    for (const TTile* t : tilesTopLayerFirst(b))
+        if (!t->removed) left.push_back(t);
+    return sorted(left);
+}
+
+// The free tiles among `tiles` by the game's rule (isFreeBy), in the order
+// given; `there` says whether a tile is still on the board.
+template <class Tile, class There>
+std::vector<Tile*> freeByRule(const std::vector<Tile*>& tiles, const There& there) {
+    std::vector<Tile*> free;
+    for (Tile* t : tiles)
+        if (there(t) && isFreeBy([&](int slot) {
+                const TTile* n = t->neighbour(slot);
+                return n && there(n);
+            }))
+            free.push_back(t);
+    return free;
+}
+
+// Whether a position can be cleared, by the rule alone: it tries the pairs of
+// free tiles with no bound, and keeps the answer of each position. It leaves
+// the tiles' flags alone, so a watcher may ask it in the middle of a search.
+class RuleAnswer {
+public:
+    explicit RuleAnswer(const TBoard& board) {
+        for (const TTile* t : tilesTopLayerFirst(board)) all_.push_back(t);
+        all_ = sorted(all_);
+    }
+
+    // What a search must answer on the whole board.
+    SearchResult answer() { return clears(all_) ? SearchResult::found : SearchResult::unclearable; }
+
+    // `left` holds the tiles of the position, sorted.
+    bool clears(const std::vector<const TTile*>& left) {
+        if (left.empty()) return true;
+        if (const auto known = known_.find(left); known != known_.end()) return known->second;
+        const std::vector<const TTile*> free =
+            freeByRule(left, [&](const TTile* t) { return std::binary_search(left.begin(), left.end(), t); });
+        bool cleared = false;
+        for (std::size_t i = 0; i < free.size() && !cleared; ++i)
+            for (std::size_t j = i + 1; j < free.size() && !cleared; ++j) {
+                std::vector<const TTile*> rest;
+                for (const TTile* t : left)
+                    if (t != free[i] && t != free[j]) rest.push_back(t);
+                cleared = clears(rest);
+            }
+        known_.emplace(left, cleared);
+        return cleared;
+    }
+
+private:
+    std::vector<const TTile*> all_;
+    std::map<std::vector<const TTile*>, bool> known_;
+};
+
+// Boards of even count, small enough for RuleAnswer: two that no order clears,
+// one with twins that clears, and random piles of 8 to 14 tiles.
+std::vector<searchboards::Tiles> smallBoards() {
+    using namespace searchboards;
+    std::vector<Tiles> all{deadCoreOfEight(), stackedPairWithTilesAround(), twinsOnOne(5, 5) + loose(3, 20)};
+    for (std::uint32_t seed = 0; seed < 200; ++seed)
+        all.push_back(randomPile(8 + 2 * static_cast<int>(seed / 2 % 4), seed, 4 + static_cast<int>(seed % 2), 3));
+    return all;
 }
 
 }  // namespace
@@ -104,10 +184,13 @@
          {{1, 5, 5}, {2, 5, 5}, {3, 5, 5}, {4, 5, 5}, {5, 5, 5}, {6, 5, 5}, {7, 5, 5},
           {1, 20, 1}, {1, 20, 5}, {1, 20, 9}, {1, 26, 1}, {1, 26, 5}}},
         {"single", {{1, 5, 5}}},
+        {"row of five with a tile under its middle", searchboards::stackedPairWithTilesAround()},
+        {"dead core of eight", searchboards::deadCoreOfEight()},
     };
     for (const Case& c : cases) {
         TBoard b;
         for (auto [l, x, y] : c.tiles) place(b, l, x, y);
+        EXPECT_EQ(RuleAnswer(b).answer(), SearchResult::unclearable) << c.name;
         auto before = b.removalOrder;
         platform::Random random;
         EXPECT_EQ(findRemovalOrder(b, random), SearchResult::unclearable) << c.name;
@@ -144,12 +227,39 @@
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         platform::Random random{seed};
         ASSERT_EQ(findRemovalOrder(board, random), SearchResult::found);
-        std::vector<const TTile*> got = removal(board);
-        std::sort(got.begin(), got.end());
-        std::vector<const TTile*> all{m, a, b, far};
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(got, all) << seed;
-    }
+        EXPECT_EQ(sorted(removal(board)), sorted({m, a, b, far})) << seed;
+        EXPECT_TRUE(searchboards::replays(board)) << seed;
+    }
+}
+
+TEST(Search, ItsAnswersOrdersAndCutsFollowFromTheRule) {
+    // A wrong cut need not change the answer, as another way may still clear
+    // the board; so each position cut is put to the rule as well.
+    using namespace searchboards;
+    int remembered = 0, stacked = 0;
+    for (const Tiles& tiles : smallBoards()) {
+        TBoard b;
+        build(b, tiles);
+        RuleAnswer rule(b);
+        const SearchResult expected = rule.answer();
+        for (std::uint32_t seed = 0; seed < 4; ++seed) {
+            int alive = 0;  // positions cut that can be cleared
+            const PruneWatcher watch = [&](Prune cut) {
+                (cut == Prune::stack ? stacked : remembered) += 1;
+                if (rule.clears(leftByFlags(b))) ++alive;
+            };
+            platform::Random random{seed};
+            ASSERT_EQ(findRemovalOrder(b, random, nullptr, &watch), expected)
+                << "seed " << seed << " on " << layoutFileOf(tiles);
+            EXPECT_EQ(alive, 0) << "seed " << seed << " on " << layoutFileOf(tiles);
+            if (expected == SearchResult::found) {
+                EXPECT_TRUE(replays(b)) << "seed " << seed << " on " << layoutFileOf(tiles);
+            }
+        }
+    }
+    // Both kinds of cut were met.
+    EXPECT_GT(remembered, 0);
+    EXPECT_GT(stacked, 0);
 }
 
 namespace {
@@ -174,13 +284,7 @@
             stackCuts.push_back(position());
             return false;
         }
-        std::vector<TTile*> free;
-        for (TTile* t : tiles_)
-            if (!t->removed && isFreeBy([&](int slot) {
-                    const TTile* n = t->neighbour(slot);
-                    return n && !n->removed;
-                }))
-                free.push_back(t);
+        const std::vector<TTile*> free = freeByRule(tiles_, [](const TTile* t) { return !t->removed; });
         if (free.size() < 2) {
             stuckCuts.push_back(position());
             return false;
@@ -223,13 +327,16 @@
         std::vector<const TTile*> left;
         for (const TTile* t : tiles_)
             if (!t->removed) left.push_back(t);
-        std::sort(left.begin(), left.end());
-        return left;
+        return sorted(left);
     }
 
     std::vector<TTile*> tiles_;
     int left_;
 };
+
+// The solver with every idea off.
+const SolverOptions none{.ordering = false, .childLookup = false, .sleepSets = false, .looseTokens = false,
+                         .schedule = false, .sides = false, .twins = false};
 
 }  // namespace
 
@@ -239,8 +346,6 @@
     // would part from the rule's: other positions entered, other cuts, another
     // order or answer.
     using namespace searchboards;
-    const SolverOptions none{.ordering = false, .childLookup = false, .sleepSets = false, .looseTokens = false,
-                             .schedule = false, .sides = false, .twins = false};
     int cleared = 0, dead = 0, stuck = 0, stacked = 0;
     std::int64_t entered = 0;
     for (std::uint32_t seed = 0; seed < 400; ++seed) {
@@ -253,10 +358,8 @@
         build(b, tiles);
         std::vector<std::vector<const TTile*>> solverStuck, solverStack;
         const SolverWatcher watch = [&](SolverCut cut, const std::vector<const TTile*>& left) {
-            std::vector<const TTile*> sorted = left;
-            std::sort(sorted.begin(), sorted.end());
-            if (cut == SolverCut::stuck) solverStuck.push_back(sorted);
-            if (cut == SolverCut::stack) solverStack.push_back(sorted);
+            if (cut == SolverCut::stuck) solverStuck.push_back(sorted(left));
+            if (cut == SolverCut::stack) solverStack.push_back(sorted(left));
         };
         SolverStats stats;
         const SearchResult result = solveExactly(b, 10'000'000, &stats, none, &watch);
@@ -267,8 +370,8 @@
         EXPECT_EQ(solverStuck, rule.stuckCuts) << "seed " << seed;
         EXPECT_EQ(solverStack, rule.stackCuts) << "seed " << seed;
         if (clears) {
-            const std::vector<const TTile*> order(b.removalOrder.begin() + 1, b.removalOrder.begin() + 1 + b.tileCount);
-            EXPECT_EQ(order, rule.order) << "seed " << seed;
+            EXPECT_EQ(removal(b), rule.order) << "seed " << seed;
+            EXPECT_TRUE(replays(b)) << "seed " << seed;
         }
         (clears ? cleared : dead) += 1;
         stuck += static_cast<int>(rule.stuckCuts.size());
@@ -282,3 +385,45 @@
     EXPECT_GT(stuck, 100);
     EXPECT_GT(stacked, 100);
 }
+
+TEST(Solver, ItsIdeasAloneAndTogetherFollowFromTheRule) {
+    // All ideas on, each one alone, and all but one: the answer, the order
+    // found and each position cut must agree with the rule.
+    using namespace searchboards;
+    const std::pair<const char*, bool SolverOptions::*> ideas[] = {
+        {"ordering", &SolverOptions::ordering},       {"childLookup", &SolverOptions::childLookup},
+        {"sleepSets", &SolverOptions::sleepSets},     {"looseTokens", &SolverOptions::looseTokens},
+        {"schedule", &SolverOptions::schedule},       {"sides", &SolverOptions::sides},
+        {"twins", &SolverOptions::twins},
+    };
+    std::vector<std::pair<std::string, SolverOptions>> cases{{"all", SolverOptions{}}};
+    for (const auto& [name, idea] : ideas) {
+        SolverOptions alone = none, without;
+        alone.*idea = true;
+        without.*idea = false;
+        cases.emplace_back(std::string(name) + " alone", alone);
+        cases.emplace_back(std::string("all but ") + name, without);
+    }
+    std::map<SolverCut, int> cuts;
+    for (const Tiles& tiles : smallBoards()) {
+        TBoard b;
+        build(b, tiles);
+        RuleAnswer rule(b);
+        const SearchResult expected = rule.answer();
+        for (const auto& [name, options] : cases) {
+            int alive = 0;  // positions cut that can be cleared
+            const SolverWatcher watch = [&](SolverCut cut, const std::vector<const TTile*>& left) {
+                ++cuts[cut];
+                if (rule.clears(sorted(left))) ++alive;
+            };
+            ASSERT_EQ(solveExactly(b, 10'000'000, nullptr, options, &watch), expected)
+                << name << " on " << layoutFileOf(tiles);
+            EXPECT_EQ(alive, 0) << name << " on " << layoutFileOf(tiles);
+            if (expected == SearchResult::found) {
+                EXPECT_TRUE(replays(b)) << name << " on " << layoutFileOf(tiles);
+            }
+        }
+    }
+    EXPECT_GT(cuts[SolverCut::remembered], 0);
+    EXPECT_GT(cuts[SolverCut::stack], 0);
+}
